The DAEMONS tab tests barely distinguish one table row from another. The column test gives its daemon the same value for its id and its host node, so swapped columns would pass. The scrolling test fills the table with daemons that differ only by id. Please have the tests cover tables of differing daemons: rows in group order rather than id order, rows that show their own host, run state and health with the right colours, and a scrolled window that still pairs ids with the right hosts. Mixed-up rows would mislead an operator, so the tests should catch them.

The tab draws one row per daemon, and an operator reads across a row to learn which daemon is on which node and how it is doing. What matters most is that the cells of one row all belong to the same daemon. The present checks mostly establish that the right kinds of text appear in the right columns, which is a weaker statement.

The column test shows the weakness best. It adds a daemon with id 0x2a, and `daemon_named` sets `host` to 0x2a on every view it builds. The check at column 47 then expects "0x2a". If the renderer wrote the daemon's id into the host column, that cell would still read "0x2a" and the check would pass.

The scrolling test has a similar blind spot. It adds thirty daemons named "solo", and they share a status, a missing health and a host, so the id is the only thing that tells them apart. If the window applied its scroll offset to the id column but not to the host column, nothing in that test would notice, because the host is the same on every row.

The cause is in the helper. `daemon_named` accepts a name, a status and a health, but the host is fixed inside its body. I want the host to be a fourth parameter that defaults to 0x2a, so calls that do not care about it keep building the same view. Assigning `host` on the view by hand in each test would also work, but it needs a named local per daemon, and the tables would become harder to read than the checks they feed.

With that parameter, the column test can host its daemon on 0x51 while the id stays 0x2a. The host check then expects "0x51". With these values, a renderer that puts the id in the host column gives "0x2a" there and fails, while a correct one gives "0x51". I keep two hex digits on purpose, so the cell has the same shape as before and only its value differs.

Row order needs a case of its own. `DaemonMap` is ordered by id first, whereas the tab is documented to draw in group-view order: standalone groups before replica groups, groups of one kind by name, and members by ascending id. I use ids 1 and 4 for "cam#replica", 2 for "zed" and 3 for "abc". Walking the map directly would put 0x1 on the first table row. Group order puts 0x3 there, followed by 0x2, 0x1 and 0x4. Both sorting rules are exercised, because "abc" has a higher id than "zed" and the replica group holds the lowest id of all.

The same case can pin the cursor, since the cursor counts table rows and not ids. With the cursor at 2, the title should say 3/4 and the marker should sit at y = 4, which is the row of daemon 0x1. The other three rows should have a blank in the marker column. The title should also count four live daemons in three groups, as the two replicas share one name and therefore one group.

I leave fork and standby groups out of the order case. The `GroupKind` enumerators list standby before fork, while the comment on the group view puts fork first, so which order the tab follows still has to be checked against the implementation. For the replicas I compare only the first four lineage cells, "REP ", because the member index text of a second replica is something I would be inferring. The ids already establish the order of the members.

State and health need rows that differ from their neighbours. The word and colour functions are checked directly, but that does not show that a drawn row passes its own daemon's status and health to them. Four daemons with one name form a single group, so their rows follow ascending id and the expected order is simple. Statuses 0 to 3 should read Stopped, Starting, Running and Stopping at column 67. The health values should read Unhealthy, Degraded, Healthy and Unhealthy at column 78. The first row, for example, needs "Stopped" in `kMuted` next to "Unhealthy" in `kAlert`. If the renderer reused the first row's health throughout, the second row would fail. I give all four daemons a health value, because the placeholder that the table uses for a missing one is a separate question.

In the scrolling test, hosting each daemon on 0x100 plus its id makes the pairing visible without changing the scroll position. The first shown row is row 11, which holds id 12, so its host cell should read "0x10c" beside the existing "0xc " check. The cursor row is row 15, which holds id 16, so the row at y = 6 should show "0x10" and "0x110". A host column that ignored the offset would start at "0x101" and fail at once.

These cases repeat the same comparison many times, so a small checking helper is worthwhile. It reads as many cells as the expected text has characters, and it compares the colour of the first cell when a colour is given. Counting bytes as cells holds only for ASCII, which covers ids, names, hosts and these words, and the helper's comment should say so. The failure message should carry the coordinates, since a mismatch inside a loop is otherwise hard to place. The "▶" marker is three bytes in one cell, so that comparison stays on `symbol()`.

The existing checks stay in force, and the only expected value that differs is the host cell of the column test, which follows its new input. The comment on `daemon_named` has to say that 0x2a is now a default rather than the host of every daemon, and the summary at the top should mention row order. No production code is involved. The cases rest on the documented group order and on the words and colours the tests already rely on, so I expect them to pass against the tab as it stands.

@@ -1,5 +1,6 @@
 // The DAEMONS tab read back from the cell buffer: the empty state, the columns and their colours,
-// the scroll window and its title markers, a cursor beyond the last row, and the cell texts.
+// the order of the rows and the daemon each one shows, the scroll window and its title markers, a
+// cursor beyond the last row, and the cell texts.
 
 #include "drox/src/tabs/daemons.hpp"
 #include "drox/src/widgets/palette.hpp"
@@ -15,14 +16,15 @@
 namespace palette = widgets::palette;
 using qel::test::find_in_row;
 
-// Defaults to status 2, which reads "Running". since_ms of 65'000 renders as "1m 05s", and every
-// daemon is hosted on 0x2a.
-grivix::DaemonView daemon_named(std::string name, uint8_t status = 2, std::optional<grivix::DaemonHealth> health = {}) {
+// Defaults to status 2, which reads "Running", and to host 0x2a. since_ms of 65'000 renders as
+// "1m 05s".
+grivix::DaemonView daemon_named(std::string name, uint8_t status = 2, std::optional<grivix::DaemonHealth> health = {},
+                                uint64_t host = 0x2a) {
   grivix::DaemonView v;
   v.name = std::move(name);
   v.status = status;
   v.health = std::move(health);
-  v.host = 0x2a;
+  v.host = host;
   v.since_ms = 65'000;
   return v;
 }
@@ -35,6 +37,16 @@
   widgets::Buffer buf(widgets::Rect{0, 0, w, h});
   render_daemons_tab(buf, buf.area(), map, cursor);
   return buf;
+}
+
+// Checks that the cells from (x, y) rightwards read `text`, which must be ASCII (one character to a
+// cell), and that the first of them has the colour `fg` when one is given.
+void expect_cells(const widgets::Buffer& buf, uint16_t x, uint16_t y, std::string_view text,
+                  std::optional<widgets::Color> fg = {}) {
+  EXPECT_EQ(qel::test::cells_text(buf, x, y, static_cast<uint16_t>(text.size())), text) << "at " << x << ", " << y;
+  if (fg) {
+    EXPECT_EQ(buf.at(x, y).fg, *fg) << "at " << x << ", " << y;
+  }
 }
 
 // Every row is scanned, because the empty state must replace the table entirely, including its
@@ -54,7 +66,8 @@
   DaemonMap map;
   // A name ending in "#replica" is split: "cam" goes to the name column and "REP  m[0]" to the
   // lineage column.
-  add(map, 0x2a, daemon_named("cam#replica", 2, grivix::DaemonHealth{grivix::DaemonHealth::Healthy{}}));
+  // The host differs from the id, so neither column can stand in for the other.
+  add(map, 0x2a, daemon_named("cam#replica", 2, grivix::DaemonHealth{grivix::DaemonHealth::Healthy{}}, 0x51));
   const widgets::Buffer buf = draw(map, 0);
   EXPECT_TRUE(find_in_row(buf, 0, "DAEMONS    1 live · 1 groups    1/1"));
   const auto header = find_in_row(buf, 1, "DAEMON");
@@ -70,7 +83,7 @@
   EXPECT_EQ(buf.at(17, 2).fg, palette::kInfo);
   EXPECT_EQ(qel::test::cells_text(buf, 31, 2, 9), "REP  m[0]");
   EXPECT_EQ(buf.at(31, 2).fg, palette::kTitle);
-  EXPECT_EQ(qel::test::cells_text(buf, 47, 2, 4), "0x2a");
+  EXPECT_EQ(qel::test::cells_text(buf, 47, 2, 4), "0x51");
   EXPECT_EQ(qel::test::cells_text(buf, 67, 2, 7), "Running");
   EXPECT_EQ(buf.at(67, 2).fg, palette::kAccent);
   EXPECT_EQ(qel::test::cells_text(buf, 78, 2, 7), "Healthy");
@@ -78,6 +91,34 @@
   EXPECT_EQ(qel::test::cells_text(buf, 90, 2, 1), "—");
   EXPECT_EQ(qel::test::cells_text(buf, 98, 2, 6), "1m 05s");
   EXPECT_EQ(buf.at(98, 2).fg, palette::kMuted);
+}
+
+// The map is in ascending id, the table in group-view order: standalone groups by name, then the
+// replica group with its members in ascending id. The cursor counts table rows, not ids.
+TEST(DaemonsTab, RowsFollowTheGroupOrder) {
+  DaemonMap map;
+  add(map, 1, daemon_named("cam#replica", 2, {}, 0x51));
+  add(map, 2, daemon_named("zed", 2, {}, 0x52));
+  add(map, 3, daemon_named("abc", 2, {}, 0x53));
+  add(map, 4, daemon_named("cam#replica", 2, {}, 0x54));
+  const widgets::Buffer buf = draw(map, 2);
+  EXPECT_TRUE(find_in_row(buf, 0, "4 live · 3 groups    3/4"));
+  struct Row {
+    std::string_view id;
+    std::string_view name;
+    std::string_view lineage;
+    std::string_view host;
+  };
+  uint16_t y = 2;
+  for (const Row& row : {Row{"0x3 ", "abc", "SOLO", "0x53"}, Row{"0x2 ", "zed", "SOLO", "0x52"},
+                         Row{"0x1 ", "cam", "REP ", "0x51"}, Row{"0x4 ", "cam", "REP ", "0x54"}}) {
+    expect_cells(buf, 5, y, row.id);
+    expect_cells(buf, 17, y, row.name);
+    expect_cells(buf, 31, y, row.lineage);
+    expect_cells(buf, 47, y, row.host);
+    EXPECT_EQ(buf.at(1, y).symbol(), y == 4 ? "▶" : " ") << y;
+    ++y;
+  }
 }
 
 // Status bytes 0–3 map to words and colours. A missing health falls back to the caller's word and
@@ -105,9 +146,38 @@
   EXPECT_EQ(format_saturation(std::nullopt), "—");
 }
 
+// One name makes one group, so the rows are in ascending id, which is the order of the cases.
+TEST(DaemonsTab, EachRowShowsItsOwnStateAndHealth) {
+  using H = grivix::DaemonHealth;
+  struct Case {
+    uint8_t status;
+    H health;
+    std::string_view state;
+    widgets::Color state_color;
+    std::string_view health_word;
+    widgets::Color health_color;
+  };
+  const Case cases[] = {
+      {0, H{H::Unreachable{}}, "Stopped", palette::kMuted, "Unhealthy", palette::kAlert},
+      {1, H{H::Degraded{"disk"}}, "Starting", palette::kWarn, "Degraded", palette::kWarn},
+      {2, H{H::Healthy{}}, "Running", palette::kAccent, "Healthy", palette::kAccent},
+      {3, H{H::Unreachable{}}, "Stopping", palette::kWarn, "Unhealthy", palette::kAlert},
+  };
+  DaemonMap map;
+  uint64_t id = 0;
+  for (const Case& c : cases) add(map, ++id, daemon_named("unit", c.status, c.health));
+  const widgets::Buffer buf = draw(map, 0);
+  uint16_t y = 2;
+  for (const Case& c : cases) {
+    expect_cells(buf, 67, y, c.state, c.state_color);
+    expect_cells(buf, 78, y, c.health_word, c.health_color);
+    ++y;
+  }
+}
+
 TEST(DaemonsTab, WindowOfEightRowsWithBothMarkers) {
   DaemonMap map;
-  for (uint64_t id = 1; id <= 30; ++id) add(map, id, daemon_named("solo"));
+  for (uint64_t id = 1; id <= 30; ++id) add(map, id, daemon_named("solo", 2, {}, 0x100 + id));
   // With 30 rows, only 8 are shown once both title markers are up. Cursor 15 (shown as 16/30) puts
   // rows 11–18 in view, leaving 11 hidden above and 30 − 19 = 11 below.
   const widgets::Buffer buf = draw(map, 15, 120, 13);  // h = 10
@@ -119,6 +189,10 @@
   EXPECT_EQ(qel::test::cells_text(buf, 5, 2, 4), "0xc ");  // row 11 is the first shown
   // Row 15 is the fifth shown after row 11, so it lands at y = 2 + 4 = 6.
   EXPECT_EQ(buf.at(1, 6).symbol(), "▶");                    // row 15
+  // The hosts scroll with the ids: row 11 holds id 12 and row 15 holds id 16.
+  expect_cells(buf, 47, 2, "0x10c");
+  expect_cells(buf, 5, 6, "0x10 ");
+  expect_cells(buf, 47, 6, "0x110");
   EXPECT_EQ(qel::test::cells_text(buf, 31, 2, 4), "SOLO");
   EXPECT_EQ(buf.at(31, 2).fg, palette::kMuted);
 }
